When an asteroid stands between the computer's ship and the enemy, a computer level that checks for cover holds its fire but keeps its nose on the enemy and only minds the fighting distance. If neither ship moves much, it can sit behind the rock without ever shooting. At those levels the computer should fly round the asteroid that hides the enemy, on the side that gives it a clear line sooner, and go back to its normal attack once the line is open. Levels that do not check for cover should attack as they do today, and the rules for firing should stay the same.

In `attack` the stick always comes from `steering::aimPoint` and the thrust always comes from `steering::keepDistance`. Neither call is given the asteroids. They are consulted only later, when `nearestHit` decides whether `covered` is true, and that flag affects nothing but `sticks.fire`. With `skill.checksCover` set, the pilot therefore notices that a rock blocks the shot and then does nothing to change the situation. It goes on pointing at the enemy through the rock and holding its distance.

Take a ship at the origin with its nose along negative z, a radius of 6 and no aim error, and an enemy at rest at (0, 0, -200). An asteroid of radius 10 is centred at (4, 0, -80). The straight line enters the asteroid at about z = -70.8, far short of 200, so `covered` is true and a level that checks cover does not fire. The aim point still lies at the enemy, so the nose stays where it is. Unless the enemy moves or the distance thrust happens to change the geometry, the next frame looks the same.

I want the pilot to judge cover on the line from its own position to `target`, and not on the laser line. The laser line follows the nose, so as soon as the ship turned aside to pass the rock the line would miss it, the pilot would believe the way was open, and it would swing back. The line between the two ships does not depend on the nose, so the decision holds during the turn. I use `target` and not `taken` because the aim error should spoil the shot, not the choice of route.

An asteroid counts as cover when its centre lies ahead of the ship, nearer than the enemy along that line, and the line passes closer to the centre than its radius. Among several, the one with the nearest centre is the first to pass. The mark to steer for lies beside that asteroid, on the side where the line already passes its centre, three ship radii beyond its edge. In the example the line passes 4 units to the left of the centre, so the mark is at (-24, 0, -80). As the ship moves left, the line moves further left at the asteroid too, so the chosen side does not flip from frame to frame.

With the ship slower than 60, the example now gives a turn of about 17 degrees to the left and full thrust, because the cosine between nose and mark is about 0.96 and the threshold is 0.7. If the nose is further off, the ship brakes when it is above 30 and otherwise leaves the thrust alone, so it does not rush at the rock while it is still turning. If the same asteroid is centred at (15, 0, -80), the line passes 15 units from a sphere of radius 10. There is no cover then, and both stick and thrust come from the same calls as before.

Two edge cases need care. When the line runs exactly through the centre there is no nearer side, so I fall back to the ship's right axis; any small offset afterwards settles the side. The mark can never coincide with the ship, because the ship is on the line, which passes within the radius, while the mark lies beyond the radius. Normalizing the way to the mark is therefore safe.

The trigger conditions keep their present form. If the nose happens to cross a visible edge of the enemy during the detour and the laser line is clear, the pilot may still fire. Levels without `checksCover` skip the search and fly as now. Avoiding asteroids comes before attacking in the pilot's order of priorities, so a rock in its path still takes precedence over the detour.

A test should place an asteroid slightly off the line between the ships and check that a pilot whose skill has `checksCover` sends a yaw toward the open side and no fire. It should also check that moving the asteroid clear of the line brings back the ordinary attack, and that a skill without `checksCover` sends the same events as before in both positions. Recorded pad events should probably replay unchanged, since the pilot's decisions reach the match as events, but that is worth confirming.

@@ -1,6 +1,7 @@
 #include "bot/Pilot.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +17,43 @@
 
 // -1 to 1 from the match's sequence for the computer.
 float either(game::Random& chance) { return chance.unit() * 2.0f - 1.0f; }
+
+constexpr float BESIDE_COVER = 3.0f;  // ship radii between a covering asteroid's edge and the way past it
+
+// The first asteroid (centre, radius) that hides `target` from `from`, or nothing when the line between is clear.
+std::optional<glm::vec4> coverBetween(glm::vec3 from, glm::vec3 target, const std::vector<glm::vec4>& spheres,
+                                      std::size_t count) {
+  const glm::vec3 along = glm::normalize(target - from);
+  float nearest = glm::length(target - from);
+  std::optional<glm::vec4> cover;
+  for (std::size_t i = 0; i < count; ++i) {
+    const glm::vec3 centre = glm::vec3(spheres[i]) - from;
+    const float ahead = glm::dot(centre, along);
+    if (ahead > 0.0f && ahead < nearest && glm::length(along * ahead - centre) < spheres[i].w) {
+      nearest = ahead;
+      cover = spheres[i];
+    }
+  }
+  return cover;
+}
+
+// A point beside the cover, on the side where the line to `target` already passes its centre.
+glm::vec3 pointBeside(glm::vec4 cover, const ShipState& state, glm::vec3 target) {
+  const glm::vec3 along = glm::normalize(target - state.position);
+  const glm::vec3 centre = glm::vec3(cover);
+  const glm::vec3 offset = state.position + along * glm::dot(centre - state.position, along) - centre;
+  const float length = glm::length(offset);
+  const glm::vec3 side = length > 0.001f ? offset / length : state.axes[0];
+  return centre + side * (cover.w + BESIDE_COVER * state.radius);
+}
+
+// The thrust for flying round cover along `way`: on once the nose is near it, slowing while it is still far off.
+float thrustAround(const ShipState& state, glm::vec3 way) {
+  if (glm::dot(state.forward(), glm::normalize(way)) > 0.7f) {
+    return state.speed < 60.0f ? 1.0f : 0.0f;
+  }
+  return state.speed > 30.0f ? -1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -89,13 +127,21 @@
   const glm::vec3 target = seenPosition + seenVelocity * sinceLook;
   const float distance = glm::length(target - state.position);
   const glm::vec3 taken = target + (state.axes[0] * aimError.x + state.axes[1] * aimError.y) * distance;
-  const glm::vec2 stick =
-      steering::turnToward(state, steering::aimPoint(state, taken, seenVelocity) - state.position);
-  Sticks sticks{steering::keepDistance(state, target, seenVelocity), stick.x, stick.y, false};
+  const auto& asteroids = *match.asteroids;
+  // A pilot that holds its fire for cover flies round it instead of waiting behind it.
+  const std::optional<glm::vec4> cover =
+      skill.checksCover ? coverBetween(state.position, target, asteroids.asteroidSpheres, asteroids.sphereCount())
+                        : std::nullopt;
+  const glm::vec3 mark =
+      cover ? pointBeside(*cover, state, target) : steering::aimPoint(state, taken, seenVelocity);
+  const glm::vec3 way = mark - state.position;
+  const glm::vec2 stick = steering::turnToward(state, way);
+  const float thrust = cover ? thrustAround(state, way) : steering::keepDistance(state, target, seenVelocity);
+  Sticks sticks{thrust, stick.x, stick.y, false};
   const float radius = match.ship(1 - own).boundingSphere.w;
   if (sinceShot >= skill.fireInterval && !match.ship(own).collided &&
       steering::inSights(state, taken, radius, skill.fireSlack)) {
-    const glm::vec3 hit = match.asteroids->nearestHit(match.ship(own).getLaserLine());
+    const glm::vec3 hit = asteroids.nearestHit(match.ship(own).getLaserLine());
     const bool covered = glm::length(hit - state.position) < distance;
     sticks.fire = !(skill.checksCover && covered);
   }
